The start-up tests leave several documented edge cases unchecked. Please cover executable paths made only of slashes and dots, a replaced executable's " (deleted)" suffix, and file names other than vexal.ini. Cover making the process non-dumpable a second time. For the secret file warning, cover modes where the owner lacks the read bit or special bits are set, unusual paths, files whose mode cannot be read, and real files belonging to the process's effective group or to another group where the environment permits. A regression there would currently pass unnoticed. Program behaviour stays as it is.

The functions in vexal/startup.h have fairly exact contracts, and the tests check the middle of each contract better than its ends. I want the ends checked as well, without touching the program. Every new expectation therefore has to follow from the documented behaviour or from a rule that an existing check already applies. Where neither settles an answer, I leave the case out rather than guess.

RelativeFileOf is documented as taking the part before the last "/", cleaning it lexically, using "/" for the root and "." when there is no slash, and then appending the file. The last rows of the present table climb with "..", for example "./../a/updater" giving "../a/vexal.ini", but each of them still ends in an ordinary name. Inputs made of nothing but separators and dots are where an implementation is most likely to slip, because the directory part or the name can be empty, or can look like a special element.

Take "/" as the executable. The part before its last slash is empty, which means the root, so the result has to be "/vexal.ini" and not "//vexal.ini" or "./vexal.ini". With the present rows, a wrong answer for that input fails nothing, whereas the new row compares it directly. For "a/..", the ".." is the last element and is therefore only a name to be replaced, so the answer is "a/vexal.ini". Code that cleaned the whole path first would see "." there and give something else.

Two more rows come from real file systems. A directory called "..." is an ordinary name, so "/opt/.../updater" must keep it. The other row is "/opt/bin/updater (deleted)", which is the form Linux gives for /proc/self/exe when the running file has been unlinked or replaced. The suffix belongs to the last element, so it disappears together with the name and the directory stays "/opt/bin". That matters for an updater, which may well be replaced while it runs.

The file argument deserves its own small test, because the table loop always passes "vexal.ini". I use "x.ini" beside a normal and a root executable, and "conf/x.ini" beside a bare name and beside an unknown path. The parameter is a std::string_view, so I also pass a view that stops before its underlying text does. The first five characters of "x.ini.bak" must give "/opt/bin/x.ini", and an implementation that went through data() as a C string would append ".bak". I considered adding a file column to the table, but that would touch every row for the sake of a few cases.

MakeNotDumpable returns whether the process is not dumpable now, not whether the call changed anything. The existing test sets the flag to 1 first and ends after checking a second thread, so it calls the function only from the dumpable state. A second call at the end starts from the state the first one left, and it must still return true with PR_GET_DUMPABLE at 0. I leave fork inheritance alone, since a test of it would mostly exercise the kernel.

The mode table for SecretFileWarning already ends with rows such as 0102640, which warns only when the group is not the process's own. What I add separates the bits further. Modes 0100040, 0100004 and 0100044 have no owner read bit at all, so a check that began with the owner's permission would get them wrong. Mode 0107733 sets every special bit and gives group and others write and execute but no read, so it must stay silent. Mode 0107640 must warn for another's group and not for the process's own.

The message is specified to contain the path as given, and the present check for that uses the plain name "vexal.ini". I add a path with a space, a doubled slash, a percent sequence and a non-ASCII letter, because any cleaning or formatting of the path would show up there. That parameter is a string view too, so the first nine characters of "vexal.ini.bak" must produce the same line as "vexal.ini" does.

The overload that looks at a real file returns an empty string when the mode cannot be read, and the nearby lines check this only with a missing name. I add a path that continues below a regular file, a symbolic link that points to itself, and an empty path. The last case is a link whose target is removed. I set the file to 0644 first, so the link gives a warning before the removal and nothing afterwards, which also shows that the answer describes the file as it is now. For that reason the file has to be unlinked before the link during cleanup.

The remaining gap is the comparison between a real file's group and the effective group. The mode table passes that answer in as a boolean, so it cannot exercise the comparison. The new test assigns the file to getegid() explicitly, because a directory's set-group-ID bit or a mount option could otherwise choose a different group. Mode 0640 must then be silent and 0604 must warn. With another group, 0640 must warn and 0600 must not.

Getting another group is the only part that depends on the environment. An unprivileged owner may give a file to one of its supplementary groups, so I take one of those when it differs from the effective group. That is also the more interesting case, since membership alone must not make a group count as the process's own. Without one I try the next group number, which normally needs privilege. If chown refuses, I skip only those last checks. Failing the test would blame the program for the environment, and skipping the whole test would hide the checks that did run.

The extra includes are small: <vector> for the list of groups, and <string_view> because the tests now name that type themselves. The existing checks keep their expectations, and the one reordering is in the cleanup of the temporary directory. No new case needs root or a fixed user.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vexal {
 namespace {
@@ -48,11 +50,33 @@
       {"a/../../updater", "../vexal.ini"},
       {"a/b/../../updater", "./vexal.ini"},
       {"./../a/updater", "../a/vexal.ini"},
+      // Nothing but separators and dots, or a name that looks like them.
+      {"/", "/vexal.ini"},
+      {"//", "/vexal.ini"},
+      {".", "./vexal.ini"},
+      {"..", "./vexal.ini"},
+      {"./", "./vexal.ini"},
+      {"../", "../vexal.ini"},
+      {"a/..", "a/vexal.ini"},
+      {"/opt/.../updater", "/opt/.../vexal.ini"},
+      // What /proc/self/exe gives once the running file has been replaced.
+      {"/opt/bin/updater (deleted)", "/opt/bin/vexal.ini"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RelativeFileOf(c.executable, "vexal.ini"), c.want)
         << "executable: " << c.executable.value_or("(unavailable)");
   }
+}
+
+TEST(RelativeFileOfTest, OtherFiles) {
+  EXPECT_EQ(RelativeFileOf("/opt/bin/updater", "x.ini"), "/opt/bin/x.ini");
+  EXPECT_EQ(RelativeFileOf("/updater", "x.ini"), "/x.ini");
+  EXPECT_EQ(RelativeFileOf("updater", "conf/x.ini"), "./conf/x.ini");
+  EXPECT_EQ(RelativeFileOf(std::nullopt, "conf/x.ini"), "conf/x.ini");
+  // A view that ends before the text under it does.
+  const std::string_view longer = "x.ini.bak";
+  EXPECT_EQ(RelativeFileOf("/opt/bin/updater", longer.substr(0, 5)), "/opt/bin/x.ini");
+  EXPECT_EQ(RelativeFileOf(std::nullopt, longer.substr(0, 5)), "x.ini");
 }
 
 // The running test executable is a regular file; its directory is absolute
@@ -74,6 +98,9 @@
   int in_thread = -1;
   std::thread([&] { in_thread = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }).join();
   EXPECT_EQ(in_thread, 0);
+  // Once more, when there is nothing left to change.
+  EXPECT_TRUE(MakeNotDumpable());
+  EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 }
 
 TEST(SecretFileWarningTest, ReadBitsOfGroupAndOthers) {
@@ -89,6 +116,10 @@
       {0100600, false, false}, {0100400, false, false}, {0100700, false, false},
       {0100000, false, false}, {0100622, false, false}, {0100611, false, false},
       {0100200, false, false}, {0104600, false, false}, {0102640, true, false},
+      // Read bits without the owner's own.
+      {0100040, true, false},  {0100004, true, true},   {0100044, true, true},
+      // Set-ID, sticky, write and execute bits change nothing.
+      {0107733, false, false}, {0107640, true, false},  {0107604, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -98,6 +129,12 @@
   }
   // The path as it was given.
   EXPECT_EQ(SecretFileWarning("vexal.ini", 0100644, true),
+            "警告：配置文件vexal.ini可被其他用户读取，其中的密钥可能泄露\n");
+  EXPECT_EQ(SecretFileWarning("./a b//100%d/ü.ini", 0100644, true),
+            "警告：配置文件./a b//100%d/ü.ini可被其他用户读取，其中的密钥可能泄露\n");
+  // A view that ends before the text under it does.
+  const std::string_view longer = "vexal.ini.bak";
+  EXPECT_EQ(SecretFileWarning(longer.substr(0, 9), 0100644, true),
             "警告：配置文件vexal.ini可被其他用户读取，其中的密钥可能泄露\n");
 }
 
@@ -121,7 +158,58 @@
   EXPECT_EQ(SecretFileWarning(link), "");
   EXPECT_EQ(SecretFileWarning(dir + "/missing.ini"), "");
 
+  // Other paths whose mode cannot be read: below a regular file, a link to
+  // itself, an empty one, and a link to a file that is gone.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(SecretFileWarning(file + "/vexal.ini"), "");
+  const std::string loop = dir + "/loop.ini";
+  ASSERT_EQ(symlink("loop.ini", loop.c_str()), 0);
+  EXPECT_EQ(SecretFileWarning(loop), "");
+  unlink(loop.c_str());
+  EXPECT_EQ(SecretFileWarning(std::string()), "");
+  EXPECT_NE(SecretFileWarning(link), "");
+  unlink(file.c_str());
+  EXPECT_EQ(SecretFileWarning(link), "");
+
   unlink(link.c_str());
+  rmdir(dir.c_str());
+}
+
+// Only the effective group is the program's own, not every group it is in.
+TEST(SecretFileWarningTest, TheGroupOfTheFile) {
+  char pattern[] = "/tmp/vexal_startup.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string file = dir + "/vexal.ini";
+  const std::string line =
+      "警告：配置文件" + file + "可被其他用户读取，其中的密钥可能泄露\n";
+  std::ofstream(file) << "[common]\n";
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  const gid_t own = getegid();
+
+  ASSERT_EQ(chown(file.c_str(), same_owner, own), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(SecretFileWarning(file), "");
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  EXPECT_EQ(SecretFileWarning(file), line);
+
+  // Another group: a supplementary one if there is any, else the next
+  // number, which takes privilege. Not checked where chown refuses it.
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  gid_t other = own + 1;
+  for (const gid_t group : groups) {
+    if (group != own) other = group;
+  }
+  if (chown(file.c_str(), same_owner, other) == 0) {
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(SecretFileWarning(file), line);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(SecretFileWarning(file), "");
+  }
+
   unlink(file.c_str());
   rmdir(dir.c_str());
 }
